The ByteBuffer test for moves and copies says that assigning over a buffer frees the block it held, but nothing checks this. Copy assignment is also never tried on another buffer that still holds a block, and a copy-assigned buffer could share storage with its source unnoticed. Make the test catch these faults, because they would mean leaked blocks, stale bytes or double frees.

The loop assigns over buffers in three ways, but it checks little of what those assignments promise. `assigned` starts from `adopted(2)` and then receives `moved`, with a comment saying that the block it held is freed. The only check after that is that `assigned.data()` equals `storage`. If the old block leaked, that check would still pass, because a malloc'ed block leaves no trace that a plain expectation can read.

Copy assignment has a similar hole. Apart from the self-assignment through `alias`, its only target is `copy`, which was itself made by copying and so keeps its bytes in a vector. `ByteBuffer` reads through its block whenever it has one, and falls back to the vector otherwise. Suppose copy assignment filled the vector but forgot to drop the target's block. `copy` has no block, so it would read 1, 2, 3 and the present test would pass. A target holding a block with the bytes 8, 9 would go on reading 8, 9 instead. The statement `copy = assigned` is also followed only by a comparison of contents, so two buffers pointing at the same storage would pass as well.

To observe the release, I use `ByteBuffer::lend`, which takes a callback that is called when the block is given back. A small helper lends the bytes of a vector past a two-byte header and counts the returns in an `int`. The alternative is to rely on a leak checker with `adopted`, but then the result depends on how the test is built, and the failure does not point at the assignment. I still keep the `adopted(2)` target, since it exercises the path where the block came from malloc.

With the lent block `{0xEE, 0xEE, 8, 9}`, the target first reads 8, 9. After copy assignment it must read 1, 2, 3, `returns` must be 1, and its storage must differ from that of `assigned`. With the faulty assignment described above, `returns` would stay 0 and the contents check would fail too. A second target, lent from the same vector, then takes `assigned` by move. `returns` must reach 2, and the target must point where `assigned` pointed just before. I read that pointer right before the move instead of reusing `storage`, because self-assignment is only required to keep the bytes, not their address.

Each target lives in its own scope, so I can check the count again after it is destroyed. This pins down that a block already given back at assignment is not given back a second time by the destructor. The vector and the counter are declared outside those scopes, so they outlive every callback that refers to them. I also check that `moved` is empty after it has been moved from by assignment, and that `copy` and `assigned` have separate storage. Everything runs for both values of `from_block`, and `ByteBuffer` itself needs no change.

@@ -18,6 +18,11 @@
   std::memset(block, 0xEE, 5);
   for (std::size_t i = 0; i < n; ++i) block[5 + i] = static_cast<std::uint8_t>(i + 1);
   return ByteBuffer::adopt(block, 5, n);
+}
+
+// The bytes of `block` past its first two, lent; `returns` counts how often it is given back.
+ByteBuffer lent(Bytes& block, int& returns) {
+  return ByteBuffer::lend(block.data(), 2, block.size() - 2, [&returns] { ++returns; });
 }
 
 TEST(ByteBuffer, AdoptedBlockIsSeenFromItsOffset) {
@@ -47,11 +52,34 @@
     ByteBuffer assigned = adopted(2);
     assigned = std::move(moved);  // the block it held is freed
     EXPECT_EQ(assigned.data(), storage) << from_block;
+    EXPECT_TRUE(moved.empty()) << from_block;  // NOLINT(bugprone-use-after-move)
     const ByteBuffer& alias = assigned;
     assigned = alias;  // self-assignment keeps the bytes
     EXPECT_EQ(Bytes(assigned.begin(), assigned.end()), (Bytes{1, 2, 3})) << from_block;
     copy = assigned;
     EXPECT_EQ(Bytes(copy.begin(), copy.end()), (Bytes{1, 2, 3})) << from_block;
+    EXPECT_NE(copy.data(), assigned.data()) << from_block;
+
+    // The returns of a lent block can be counted: either assignment over it gives it back, once.
+    Bytes lender{0xEE, 0xEE, 8, 9};
+    int returns = 0;
+    {
+      ByteBuffer target = lent(lender, returns);
+      EXPECT_EQ(Bytes(target.begin(), target.end()), (Bytes{8, 9})) << from_block;
+      target = assigned;
+      EXPECT_EQ(returns, 1) << from_block;
+      EXPECT_EQ(Bytes(target.begin(), target.end()), (Bytes{1, 2, 3})) << from_block;
+      EXPECT_NE(target.data(), assigned.data()) << from_block;
+    }
+    EXPECT_EQ(returns, 1) << from_block;
+    {
+      ByteBuffer target = lent(lender, returns);
+      const std::uint8_t* held = assigned.data();
+      target = std::move(assigned);
+      EXPECT_EQ(returns, 2) << from_block;
+      EXPECT_EQ(target.data(), held) << from_block;
+    }
+    EXPECT_EQ(returns, 2) << from_block;
   }
 }
 
